The items of a price response come back from Send in whatever order the service lists them, yet callers pick them by index with GetItem. If the service answers two requested articles in the other order, a caller reads one article's net price as the other's, and nothing signals it. When all requested items can be recognised in the answer, GetItem(i) after Send should give the item added i-th, even when one article is requested twice with different quantities. Further answer items should follow behind. An answer that lacks a requested item should stay as received, and ReadPricingAnswer should keep the service's order.

Send posts the body, takes the answer text and returns ReadPricingAnswer(answer) directly. The request knows in which order AddItem was called, because AddItem pushes each item to the back of m_items, but that knowledge is not used once the answer is in. The order of the items that a caller gets is therefore simply the order in which the service wrote them.

That matters because GetItem takes a bare index and checks it only against Items.size(). An index inside the list always succeeds, whichever article stands there. A caller that adds two articles and then reads GetItem(0) and GetItem(1) relies on the service answering in the order of the request, and nothing in Send establishes that. The result of a different order is a plausible but wrong price, with no exception to draw attention to it.

Body numbers the items 10, 20, 30 in the order added, so that number would be the natural key. However, TPricingResponseItem has no member for a position, and I do not know whether the service sends the number back. Relying on it would be a guess about the protocol. What a response item does have is Material, IdentCode1, IdentCode2 and Quantity, and a request item has the same four members. I match on those and leave the body untouched.

The article is identified by the material and both ident codes, so these three must agree. Quantity is weaker evidence: the service may round it or raise it to a packing unit, so a different quantity must not prevent a match. It is still useful when the same article is requested twice, since a net price can depend on the quantity. I therefore match in two passes. The first pass accepts only an equal Quantity, and the second gives the requested items still without a partner the remaining answer items for the same article.

This greedy matching is sufficient. Comparing keys is plain equality, so the items fall into separate groups, and within a group every answer item fits every requested item. The first pass can therefore never block a complete assignment that would otherwise exist. It only decides which of several equally valid partners is taken. Both passes go through the lists from the front, so items that agree in everything keep their relative order.

The comparison needs some tolerance in the material. AnswerMembers::Text accepts a JSON number as a text, and a JSON number cannot carry leading zeros. A material requested as "0001234567" can then come back as "1234567". I compare a material that consists only of digits without its leading zeros, and keep the last digit so that "0" does not become empty. The ident codes are only trimmed, because "01" and "1" may well be two different codes. These normalised texts serve the comparison alone, and the response items keep the texts they were read with.

Take a request that adds material "1234567" with quantity 1 and then material "555" with quantity 3, both with empty ident codes. Suppose the answer lists 555 first with a net price of 12.5 and 1234567 second with 99.95. Today GetItem(0).Net after Send is 12.5, which is the price of the second article. With the new ordering, the requested items are matched to the answer indexes 1 and 0, so GetItem(0).Net is 99.95 and GetItem(1).Net is 12.5.

Now take material "555" requested twice, first with quantity 1 and then with quantity 100, and an answer that lists quantity 100 first. The present code returns the item for 100 at index 0. Matching by article alone would do the same, since both answer items fit the first request item. The first pass pairs 1 with 1 and 100 with 100, so index 0 holds the item for quantity 1.

An incomplete answer needs a decision. If one requested item has no counterpart, I could raise EPricingException, but that would turn answers that callers receive today into failures. I could also insert an item with default members, but its Net would be 0 and would look like a real price. Moving only the recognised items would shuffle the list without making the index reliable. So I leave the list exactly as it arrived in that case, and each item still carries its own Material for a caller that wants to check.

The opposite case is an answer with more items than were requested. All requested items can still be found, so they take the first places, and the remaining items follow in the order received. Nothing is dropped, so Items.size() does not change. An empty answer to a request with items falls under the incomplete case, and GetItem then raises its exception as before. A request without items matches trivially, and the list ends up in the same order.

The ordering belongs in Send and not in ReadPricingAnswer. ReadPricingAnswer receives only the answer text and knows no request, and its signature is declared in the header and used directly by the tests and the fuzz target. For those callers the order of the answer is the only meaningful one. Sorting by material in ReadPricingAnswer would give a stable order, but not the one that the caller's indexes refer to. Send is the one place that holds both m_items and the response.

Send stays const and still changes nothing in the request, because the matching reads m_items and rearranges only the response that Send itself has just obtained. Failures keep their origin: a bad status is raised by PostServiceRequest and an unreadable answer by ReadPricingAnswer, both before any ordering starts. The matching compares every requested item with the answer items in the worst case. That is quadratic, but I compute the normalised texts once per item beforehand, so the inner loop is mostly a comparison of short strings. For the item counts of a price request that is probably negligible next to the HTTP call.

Several comments need to say what now holds. The description at the top lists what Send joins and should name the ordering. GetItem should state what its index means after Send, and AddItem that the order of the calls matters. The comment on the numbering in Body is the right place to explain why the position is not used for matching. ReadPricingAnswer should state that it keeps the order of the answer.

Tests should go through Send with a local server, since the ordering happens only there. One should pin down two articles answered in reverse, one the same article with two quantities, and one a material with leading zeros that comes back as a number. Another should check that an answer lacking a requested article keeps its order, and that an extra item ends up behind the requested ones. A direct call of ReadPricingAnswer with two items should still return them as written. The existing Send check with a single item, which expects 99.95 at index 0, should pass unchanged if its answer holds one item, because a single item has no other place to go.

@@ -1,6 +1,8 @@
 /*
  * Builds the net-price request as a URL and a JSON body, posts it and reads the answer into items.
- * A TPricingRequest collects trimmed texts and items; Send joins Url, Body and ReadPricingAnswer.
+ * A TPricingRequest collects trimmed texts and items; Send joins Url, Body and ReadPricingAnswer
+ * and then puts the answer's items into the order of the request, because callers pick them by
+ * index. The two lists are matched by article, see matchItems.
  * The reading helpers signal any misfit by throwing BadAnswer, which ReadPricingAnswer turns into
  * one EPricingException carrying the whole answer. An answer without items is still a valid
  * response; the failure then comes from GetItem.
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,47 @@
 QString segment(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What names an article in the request as well as in the answer, in the form used for comparing.
+struct ArticleKey
+{
+    QString material;
+    QString identCode1;
+    QString identCode2;
+};
+
+bool operator==(const ArticleKey &a, const ArticleKey &b)
+{
+    return a.material == b.material && a.identCode1 == b.identCode1 &&
+           a.identCode2 == b.identCode2;
+}
+
+// A material of digits only is compared without its leading zeros: the answer may give it as a
+// JSON number, which cannot keep them. The last digit stays, so "0" does not become empty.
+QString comparedMaterial(const QString &material)
+{
+    const QString text = material.trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
+        return text;
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Item is TPricingRequestItem or TPricingResponseItem; both name the article by the same members.
+template <class Item> std::vector<ArticleKey> articleKeys(const std::vector<Item> &items)
+{
+    std::vector<ArticleKey> keys;
+    keys.reserve(items.size());
+    for (const Item &item : items)
+        keys.push_back({comparedMaterial(item.Material), item.IdentCode1.trimmed(),
+                        item.IdentCode2.trimmed()});
+    return keys;
 }
 
 // The text of the messages member: a text as it stands, anything else as its JSON.
@@ -72,10 +119,67 @@
     return item;
 }
 
+// For every requested item the index of the answer item that belongs to it; no value when one of
+// them has no counterpart. Each answer item is given away once.
+std::optional<std::vector<std::size_t>>
+matchItems(const std::vector<TPricingRequestItem> &requested,
+           const std::vector<TPricingResponseItem> &answered)
+{
+    const std::vector<ArticleKey> requestedKeys = articleKeys(requested);
+    const std::vector<ArticleKey> answeredKeys = articleKeys(answered);
+    const std::size_t unmatched = answered.size();
+    std::vector<std::size_t> places(requested.size(), unmatched);
+    std::vector<bool> taken(answered.size(), false);
+    // The same article may be requested with several quantities, so equal quantities find each
+    // other first. What is left then goes by the article alone, as the service may have changed
+    // the quantity.
+    for (const bool sameQuantity : {true, false}) {
+        for (std::size_t r = 0; r < requested.size(); ++r) {
+            if (places[r] != unmatched)
+                continue;
+            for (std::size_t a = 0; a < answered.size(); ++a) {
+                if (taken[a] || !(answeredKeys[a] == requestedKeys[r]))
+                    continue;
+                if (sameQuantity && answered[a].Quantity != requested[r].Quantity)
+                    continue;
+                places[r] = a;
+                taken[a] = true;
+                break;
+            }
+        }
+    }
+    if (std::find(places.cbegin(), places.cend(), unmatched) != places.cend())
+        return std::nullopt;
+    return places;
+}
+
+// Puts the requested items first, in the order of the request, and any others behind them in the
+// order received. An answer that lacks a requested item is left as it is.
+void orderAsRequested(const std::vector<TPricingRequestItem> &requested,
+                      std::vector<TPricingResponseItem> &answered)
+{
+    const std::optional<std::vector<std::size_t>> places = matchItems(requested, answered);
+    if (!places)
+        return;
+    std::vector<TPricingResponseItem> ordered;
+    ordered.reserve(answered.size());
+    std::vector<bool> moved(answered.size(), false);
+    for (const std::size_t place : *places) {
+        ordered.push_back(std::move(answered[place]));
+        moved[place] = true;
+    }
+    for (std::size_t a = 0; a < answered.size(); ++a) {
+        if (!moved[a])
+            ordered.push_back(std::move(answered[a]));
+    }
+    answered = std::move(ordered);
+}
+
 } // namespace
 
 // The message counts from 1, so GetItem(0) on an empty response reports "no item 1". The reference
-// points into Items and holds only while the response lives and the list is not changed.
+// points into Items and holds only while the response lives and the list is not changed. After Send
+// item i is the one added i-th to the request, provided the answer holds all requested items.
 const TPricingResponseItem &TPricingResponse::GetItem(std::size_t i) const
 {
     if (i >= Items.size())
@@ -91,6 +195,7 @@
 {
 }
 
+// The order of the calls is also the order in which Send arranges the answer's items.
 void TPricingRequest::AddItem(const QString &material, const QString &identCode1,
                               const QString &identCode2, std::int32_t quantity)
 {
@@ -122,6 +227,7 @@
     for (const TPricingRequestItem &item : m_items) {
         // Items are numbered 10, 20, 30 in the order added, sent as text, while the quantity is a
         // bare number. The first one has position 10, so the comma comes only before later items.
+        // A response item has no position, so Send matches the answer by article instead.
         position += 10;
         if (position > 10)
             body += u',';
@@ -135,7 +241,8 @@
     return body.toUtf8();
 }
 
-// Changes nothing in the request, so the same one can be sent again.
+// Changes nothing in the request, so the same one can be sent again. Only the response is
+// rearranged, to follow the order of the request.
 std::unique_ptr<TPricingResponse>
 TPricingRequest::Send(const QString &baseUrl, const QString &apiKey, const QString &userAgent) const
 {
@@ -147,9 +254,12 @@
     request.body = Body();
     const QString answer =
         PostServiceRequest<Exception>(request, QStringLiteral("Error retrieving price: "));
-    return ReadPricingAnswer(answer);
-}
-
+    std::unique_ptr<TPricingResponse> response = ReadPricingAnswer(answer);
+    orderAsRequested(m_items, response->Items);
+    return response;
+}
+
+// Knows no request, so the items keep the order of the answer.
 std::unique_ptr<TPricingResponse> ReadPricingAnswer(const QString &answer)
 {
     using namespace AnswerMembers;
